The start-up floor program shows a bare window and then stays in its event loop until someone closes it. It says nothing about where its start-up time goes. A floor is more useful when it can be split, because a slow start may come from Qt coming up, from building the widgets or from getting the first picture out.

Please let a run with `--stages` print to standard output the milliseconds from the start of `main` to the end of each of those three stages, and then exit by itself. A run without the option should behave as it does now.

Today `main` constructs `QApplication`, builds the window, calls `showMaximized()` and returns `app.exec()`. Nothing in that sequence reads a clock or writes any output, so a total has to be measured from outside the process. Such a total cannot say whether the time went into bringing up Qt, building widgets or painting, and the window also has to be closed by someone or something else afterwards.

The stage boundaries are already clear in the code. The first is the line after `QApplication app(argc, argv)`, and the second is the point just before `window.showMaximized()`. Only the third needs some work, because `showMaximized()` returning does not mean that anything has been drawn. I therefore take the end of the third stage from the window's first `QEvent::Paint`, which a small `QObject` with an `eventFilter` can catch. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter runs before the paint event is handled, so reading the clock there would be slightly early. It would also be wrong to quit there: on some platforms the first paint probably arrives inside `showMaximized()`, before `app.exec()` has started, and a quit request made then would be lost. A zero-length `QTimer::singleShot` solves both problems. Its callback runs once control is back in the event loop, after the paint has been handled, and there I take the last reading, print and quit. The figure may include a few other events that were already queued, which I accept for a number printed to a tenth of a millisecond.

The window is painted many times in its life, but only the first paint matters. The filter removes itself from the watched object as soon as it sees one, which Qt allows during filter activation, so exactly one callback is scheduled. It returns `false`, so the window still receives the event and draws normally.

I store the readings and print them all at the end instead of printing at each boundary. A write to a slow console between two stages would otherwise be charged to the next one. The timer starts before `QApplication` is constructed, while the reporting object is created just after it, so no `QObject` exists ahead of the application. Being declared before `window`, that object also outlives the window it filters.

Take a run where the readings are 41234567, 52800000 and 97050000 nanoseconds. Under the present lines, starting the program with `--stages` prints nothing and leaves the window open, because no code looks at the argument. Under the new lines it prints `application 41.2`, `window 52.8` and `painted 97.0` or `painted 97.1`, depending on how the last value rounds, and then the process ends with exit code 0. The values are cumulative from the start of `main`, so the cost of one stage is the difference between two lines; here the widgets take about 11.6 ms.

Without the option the filter is never installed, so nothing is printed and the window stays open as before. Such a run still takes the first two readings and searches the argument list once. That is tiny next to creating a window, and keeping one path through `main` means that both modes build the same thing. The clock cannot see process loading before `main`, so these figures complement an outside measurement and do not replace it. The opening comment should describe the option and its three names, since a script will read them.

A test should start the program with `--stages`, capture standard output, and check for three lines in the order `application`, `window`, `painted`, with values that never decrease and an exit code of 0. It should not pin the times themselves. It also needs a timeout, because on a display that never exposes the window there is no paint, and the program then keeps running. A second check should confirm that a run without the option is still alive after a short wait and has printed nothing.

@@ -3,16 +3,26 @@
 // menus, their items), tool bar (four items with icons, text beside them) and status bar (five
 // panels, the last a link), shown maximised as the program shows its main window. No database,
 // no panel, no other library: what every Qt program of this shape pays.
+// With --stages it prints, a line each, the milliseconds from the start of main to the end of
+// three stages, and then exits: "application" (QApplication is up), "window" (the widgets are
+// built) and "painted" (the window's first paint is done).
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -31,10 +41,45 @@
     return label;
 }
 
+// Keeps the time at which each stage ended. As an event filter on the window it waits for the
+// first paint, then prints the stages and ends the program.
+class StageReport : public QObject {
+public:
+    explicit StageReport(const QElapsedTimer& clock) : clock_(clock) {}
+
+    void Mark(const char* stage) { stages_.emplaceBack(stage, clock_.nsecsElapsed()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The paint is still to be handled, and app.exec() may not run yet: finish from
+            // the event loop.
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return false;
+    }
+
+private:
+    // Printed only here, so that no stage pays for the output of the one before.
+    void Finish() {
+        Mark("painted");
+        for (const auto& [stage, nanoseconds] : std::as_const(stages_))
+            std::printf("%s %.1f\n", stage, nanoseconds / 1e6);
+        QCoreApplication::quit();
+    }
+
+    const QElapsedTimer& clock_;
+    QList<std::pair<const char*, qint64>> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    StageReport report(clock);
+    report.Mark("application");
     QMainWindow window;
     window.setWindowTitle("Solvane - 光电系统设计");
     window.setCentralWidget(new QMdiArea);
@@ -68,6 +113,8 @@
     AddPanel(status, "<a href=\"http://www.solvane.cn/forum/update.php\">"
                      "http://www.solvane.cn/forum/update.php</a>", 0, true);
 
+    report.Mark("window");
+    if (app.arguments().contains("--stages")) window.installEventFilter(&report);
     window.showMaximized();
     return app.exec();
 }
